In `SubstituteTime::calculate`, the rule for picking the nearest runs with both times is written out twice, once for the runs before the target and once for those after it, with the limit counted differently each time. The rounding to hundredths also handles a negative divisor, which cannot occur there. Anyone changing the selection rule has to change both copies in step, and a slip would skew a substitute time without any error. Please state the selection rule once and reduce the rounding to the cases that can happen. Results must stay exactly the same.

`calculate` picks neighbours in two hand-written loops. The first walks down from `target - 1`, collects into a local vector `before` and stops when that vector holds `NeighboursEachSide` entries. The second walks up from `target + 1`, appends straight to `c.neighbours` and stops on `c.after`, which it increments itself. Both call `differenceOf` and skip a run for which it gives nothing, so they express the same rule. They differ only in direction, in where they put the entries and in how they count, and a reader has to compare them closely to be sure of that.

The cause is the required order. `c.neighbours` is in the order run, but the walk backwards finds the nearest run first, so that side needs a reversal and the other does not. The reversal is a matter of assembling the result, not of choosing the runs. I therefore move the choice into a local function, `nearestNeighbours`, which takes the target and a step of -1 or 1 and returns the nearest run first. `calculate` then assigns the `before` list reversed, appends the `after` list as it is, and takes `c.before` and `c.after` from the two sizes.

I considered a single pass over all the runs in order, but it would have to drop early entries once more than `NeighboursEachSide` of them precede the target, which is harder to follow than a walk outwards. I also considered letting the function write into the `Calculation`, but then it would need to know about the reversal and about which counter to raise. Returning a vector costs one extra small vector for the `after` side, and with at most five entries per side that does not matter.

The rounding is the second awkward spot. `floorDivide` compares the signs of numerator and denominator, yet the denominator is `n * 10'000`, where `n` is the number of neighbours, and `calculate` has already returned when there are none. The denominator is therefore always positive. In C++ the remainder takes the sign of the numerator, so a negative remainder alone says that the plain quotient was rounded up towards zero. One expression at the point of use covers this, and the general helper can go. Plain division would not do, because it would change results below zero.

Take six runs with target 3, where run 1 has no A time and the others have both. Today the first loop collects runs 2 and 0, the reversal gives 0 and 2, and the second loop appends 4 and 5. The new code gets 2 and 0 from the step of -1 and 4 and 5 from the step of 1, and assembles the same 0, 2, 4, 5 with `before` 2 and `after` 2. For the rounding, take two neighbours and a numerator of -25,000. The denominator is 20,000, the quotient -1 and the remainder -5,000, so both forms give -2. With -20,000 the remainder is zero and both give -1.

The ends of the list need care, because one loop condition now serves both directions. With target 0 the walk backwards starts at -1 and stops at once, and with the last run as target the walk forwards starts at the size and does the same. The check on `target` stays in front of both walks, and since it becomes the only use of the size in `calculate`, the local `count` moves into the new function. A step of 0 would be meaningless, but the function is local to this file and is called with -1 and 1 only.

`calculate` keeps its signature, so the substitute time dialog, which passes its runs, target and base, needs no change. Tests should pin down the order of `neighbours` when a run in between lacks a time, both counts with the target at either end, and the limit with more than five usable runs on each side. A negative result with a remainder and one without should fix the rounding.

@@ -15,32 +15,35 @@
     return difference;
 }
 
-qint64 floorDivide(qint64 numerator, qint64 denominator) {
-    const qint64 quotient = numerator / denominator;
-    return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1
-                                                                                  : quotient;
+// The runs with both times on one side of the target, nearest first and at most
+// NeighboursEachSide of them: those before it for a step of -1, those after it for a step of 1.
+std::vector<SubstituteTime::Neighbour>
+nearestNeighbours(const std::vector<SubstituteTime::Run>& runs, int target, int step) {
+    const int count = static_cast<int>(runs.size());
+    std::vector<SubstituteTime::Neighbour> nearest;
+    for (int i = target + step; i >= 0 && i < count; i += step) {
+        if (static_cast<int>(nearest.size()) == SubstituteTime::NeighboursEachSide)
+            break;
+        if (const auto difference = differenceOf(runs[static_cast<std::size_t>(i)]))
+            nearest.push_back({i, *difference});
+    }
+    return nearest;
 }
 
 } // namespace
 
 std::optional<SubstituteTime::Calculation>
 SubstituteTime::calculate(const std::vector<Run>& runs, int target, qint64 baseMicroseconds) {
-    const int count = static_cast<int>(runs.size());
-    if (target < 0 || target >= count)
+    if (target < 0 || target >= static_cast<int>(runs.size()))
         return std::nullopt;
     Calculation c;
     c.baseMicroseconds = baseMicroseconds;
-    std::vector<Neighbour> before;
-    for (int i = target - 1; i >= 0 && static_cast<int>(before.size()) < NeighboursEachSide; --i)
-        if (const auto difference = differenceOf(runs[static_cast<std::size_t>(i)]))
-            before.push_back({i, *difference});
+    const std::vector<Neighbour> before = nearestNeighbours(runs, target, -1);
+    const std::vector<Neighbour> after = nearestNeighbours(runs, target, 1);
     c.neighbours.assign(before.rbegin(), before.rend());
+    c.neighbours.insert(c.neighbours.end(), after.begin(), after.end());
     c.before = static_cast<int>(before.size());
-    for (int i = target + 1; i < count && c.after < NeighboursEachSide; ++i)
-        if (const auto difference = differenceOf(runs[static_cast<std::size_t>(i)])) {
-            c.neighbours.push_back({i, *difference});
-            ++c.after;
-        }
+    c.after = static_cast<int>(after.size());
     if (c.neighbours.empty())
         return std::nullopt;
     // base + sum / n in hundredths (10,000 us), truncated as a run time is: one exact division.
@@ -53,7 +56,10 @@
     if (qMulOverflow(baseMicroseconds, n, &numerator) ||
         qAddOverflow(numerator, c.sumMicroseconds, &numerator))
         return std::nullopt;
-    const qint64 hundredths = floorDivide(numerator, n * 10'000);
+    // Rounded down below zero too, where the division alone would round towards zero. The
+    // denominator is positive, so the remainder has the sign of the numerator.
+    const qint64 denominator = n * 10'000;
+    const qint64 hundredths = numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
     if (hundredths < std::numeric_limits<qint32>::min() ||
         hundredths > std::numeric_limits<qint32>::max())
         return std::nullopt;
